A lexer DFA whose state lists the same epsilon target more than once can be written, but reading the result back fails with a duplicate-edge refusal. Whatever is written from such a DFA should load again, with repeated targets kept once in first-seen order.

`epsilon_metadata_states` takes each state's `epsilon_targets` as it stands and cuts it into chunks of `EPSILON_CHUNK_TARGETS`, so a target stored twice is emitted twice. The reading side, `epsilon_metadata_of`, keeps a `seen` set of pairs of state numbers across all metadata states, and it probably refuses the second occurrence of a source and target pair. The two sides therefore disagree. `epsilon_targets` is a plain `std::vector<std::uint32_t>`, and nothing in that type rules out a repeat. The failure would surface only at load time, when the saved artifact is already useless.

I want to fix this in the writer. Relaxing the reader would make it accept input that it rejects today, and a test probably pins that refusal. Throwing from the writer would turn a harmless repeat into a failed save. A second epsilon edge between the same two states adds nothing to any closure, so dropping it does not change what the lexer matches. I keep the first occurrence because the stored order of epsilon targets is meant to survive. Sorting followed by `std::unique` would lose that order. Writer and reader should also share one set type, `EpsilonEdgeSet`, so that both identify an edge by the same pair.

Take two states where state 0 has `epsilon_targets` {1, 1}. Today its metadata state carries target 1 in two consecutive slots, and the reader meets the pair (0, 1) twice. With the filter, `targets` is {1}, one slot is written, and the pair appears once. The filter has to run before chunking, because a repeat may fall into a later chunk. With a chunk size of 253, a list of 254 targets whose last equals its first gives two metadata states today and one afterwards.

Lists without repeats pass through the filter in the same order, so their saved form stays the same. One visible consequence is that a DFA with repeats loads back with shorter lists, so an exact comparison with the in-memory original would differ in `epsilon_targets`. A test should round-trip {1, 1} and expect {1}, check that a list such as {2, 1, 2} comes back as {2, 1}, and cover a repeat that crosses the chunk boundary.

@@ -42,11 +42,22 @@
   return s;
 }
 
-// Metadata states (and the trailer) for the epsilon targets of `dfa`.
+// Epsilon edges as (source, target), each held once.
+using EpsilonEdgeSet =
+    platform::FlatHashSet<std::pair<std::uint32_t, std::uint32_t>, platform::MultiplicativeHash>;
+
+// Metadata states (and the trailer) for the epsilon targets of `dfa`. The
+// reading refuses an edge it meets twice, so a target that a state repeats
+// is written once, where it stands first.
 std::vector<DfaStateWire> epsilon_metadata_states(const DFA& dfa) {
   std::vector<DfaStateWire> out;
+  EpsilonEdgeSet written;
+  std::vector<std::uint32_t> targets;  // of the state at hand, without repeats
   for (std::uint32_t q = 0; q < dfa.state_count(); ++q) {
-    const auto& targets = dfa.states[q].epsilon_targets;
+    targets.clear();
+    for (const std::uint32_t target : dfa.states[q].epsilon_targets) {
+      if (written.insert({q, target}).second) targets.push_back(target);
+    }
     for (std::size_t from = 0; from < targets.size(); from += EPSILON_CHUNK_TARGETS) {
       DfaStateWire s = metadata_state(EPSILON_METADATA_MARKER, q, DEAD_TARGET);
       const std::size_t to = std::min(targets.size(), from + EPSILON_CHUNK_TARGETS);
@@ -117,7 +128,7 @@
   if (v + u + 1 != count) refuse("lexer epsilon metadata counts do not match serialized state count");
 
   std::vector<std::vector<std::uint32_t>> lists(static_cast<std::size_t>(v));
-  platform::FlatHashSet<std::pair<std::uint32_t, std::uint32_t>, platform::MultiplicativeHash> seen;
+  EpsilonEdgeSet seen;
   for (std::uint64_t m = v; m < v + u; ++m) {
     const DfaStateWire& s = state_at(static_cast<std::size_t>(m));
     const auto& e = s.transitions.entries;
